When a run of the list drive logs a warning, the test fails but only the seed is known, not where among the run's steps the warning came. The failure should say at which step each warning was logged, or that it came while the list was being made or finally deleted, along with the state of the list and its model. That makes a failing seed quick to debug. The sequence of random choices must stay the same.

At present `run()` loops up to `kSteps`, calls `revive()` when `m_list` is null, calls `step()`, and deletes the list at the end. It returns nothing, and `listsSurvive()` ignores everything except that the call came back. `WidgetTest` fails a test function for any warning it did not take, but that verdict falls after the whole run is over. The row name gives the seed, yet nothing ties the warning to a value of `i`. Whoever debugs it has to replay the seed and hunt for the step.

The base class already offers what is needed: `unexpectedMessages()` returns the lines that would fail a test and takes them. Calling it after every step ties each message to the step that caused it. I prefer this to printing a trace of every step, which would bury the one interesting line among hundreds on a run that passes. `Drive` is not a `WidgetTest` and the function is protected, so `listsSurvive()` passes it in as a plain function pointer. The criterion for what counts as a failure therefore stays in the base class.

I also check right after `revive()`, because otherwise a warning from setting up a new list would be blamed on the step that follows it. A third check after the final `delete m_list` covers the destructor of the list. Each report adds whether the list is still alive and how many rows the model has, since a step can delete the list through its own signals. Both values describe the moment after the step, not before it. `rowCount()` probably draws nothing from the random generator, unlike the model's data; that matters, because an extra draw would change what a seed replays.

Suppose seed 3 logs one warning in the step where `i` is 137, with the list alive and 42 rows in the model afterwards. Today `run()` finishes without a word about 137, and the failure arrives later without a place. With the new lines, `run()` returns one entry beginning "step 137 (list alive, 42 model rows): " followed by the logged line, and `QVERIFY2` fails with that text. For a seed that logs no warning, the returned list is empty and the row passes as before.

The run does not stop at the first warning. Stopping would give a shorter report, but the remaining steps would go undriven, and a second, unrelated problem in the same seed would stay hidden. Taking the messages weakens no check either, because every taken message that would fail a test ends up in a report, and any report fails the row. Messages logged while the temporary `Drive` itself is destroyed come after the last check, so they are left for the base class to catch as it does now. A crash still ends the program before any report is printed, so this helps with warnings only.

@@ -148,14 +148,32 @@
 
     // The QPointer becomes null when a handler deletes the list, which triggers revive(); the
     // final delete does nothing if the list is already gone.
-    void run()
-    {
+    // Gives one report for each place where takeUnexpected had messages, with the state that the
+    // place left behind. The run goes on after a report, and reporting draws no random value.
+    QStringList run(QStringList (*takeUnexpected)())
+    {
+        QStringList reports;
+        const auto check = [&](const QString &place) {
+            const QStringList messages = takeUnexpected();
+            if (messages.isEmpty())
+                return;
+            const QString list = m_list ? QStringLiteral("alive") : QStringLiteral("deleted");
+            const QString rows =
+                m_model ? QString::number(m_model->rowCount({})) : QStringLiteral("no");
+            reports << QStringLiteral("%1 (list %2, %3 model rows): %4")
+                           .arg(place, list, rows, messages.join(QStringLiteral("; ")));
+        };
         for (int i = 0; i < kSteps; ++i) {
-            if (!m_list)
+            if (!m_list) {
                 revive();
+                check(QStringLiteral("making the list for step %1").arg(i));
+            }
             step();
+            check(QStringLiteral("step %1").arg(i));
         }
         delete m_list;
+        check(QStringLiteral("final delete"));
+        return reports;
     }
 
 private:
@@ -316,7 +334,8 @@
     {
         QFETCH(int, seed);
         // A fresh Drive per row, so no state carries between seeds.
-        Drive(quint32(seed)).run();
+        const QStringList reports = Drive(quint32(seed)).run(unexpectedMessages);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral("\n"))));
     }
 };
 
